The round trip test for code pages claims that nothing is lost in any page, yet its texts hold no character above U+FFFF. Emoji and rare ideographs do occur in files, and they take a surrogate pair in UTF-16. The test should also cover samples of such characters in every listed page, both in long texts and one character at a time, and a failure should identify the character.

NothingIsLostInAnyPage builds its texts with EveryCharacter, whose bounds are char16_t and whose loop appends one UTF-16 unit per step. The highest range it asks for ends at 0xFFFD, so no text in the test holds a character that needs a surrogate pair. These characters matter here because EncodeInCodePage promises the page's bytes or, if reading those would not give the same text, UTF-8. A pair therefore probably depends on the UTF-8 path in most pages, where it becomes one sequence of four bytes that must come back as two units.

Adding a range to the list is not enough with the present helper. EveryCharacter(0x1F300, 0x1FAFF) would narrow its bounds to 0xF300 and 0xFAFF, and would silently repeat characters that the range from 0xE000 to 0xFEFE already has. So the bounds become char32_t, and a small Character function turns each code point into one unit or into a pair. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. Code points below 0x10000 still give the single unit they give today, so the existing ranges produce the same texts.

The inner loop has to change as well. It takes each char16_t as a character, so it would try 0xD83D and 0xDE00 separately. EncodeLocal documents that a lone surrogate becomes '?', and EncodeInCodePage probably does the same, so the assertion would fail on a text that is not valid in the first place. The loop now steps by two units when it meets a high surrogate and by one otherwise. That is safe because the ranges skip 0xD800 to 0xDFFF, so a high surrogate in these texts always has its partner after it. I could put the new characters in a separate test instead, but that would repeat the loop over kAll and both comparisons for the same property.

I choose four ranges rather than all the planes, since each character is also converted alone in all 15 pages. The range from 0x10000 to 0x103FF runs through every low surrogate after the first high one, and the range from 0x10FC00 to 0x10FFFD reaches the last high surrogate. Between them lie 0x1F300 to 0x1FAFF for emoji and 0x20000 to 0x203FF for ideographs. Together they add about five thousand characters per page, which is small beside the 35,328 that 0x4E00 to 0xD7FF already contributes. I stop at 0x10FFFD, just as the range below U+10000 stops at 0xFFFD, to leave out the two noncharacters at the end.

The failure message has to follow, because one unit no longer identifies a character. It prints the page, then the first and last unit of the character: 55357 and 56832 for U+1F600, and the same number twice for a character of one unit. The comparison of whole texts keeps printing only the page, because those texts are long.

@@ -18,11 +18,19 @@
 constexpr unsigned kAll[] = {kJapanese, 936,  949,  950,  874,  1250, 1251,   kWestern,
                              kGreek,    1254, 1255, 1256, 1257, 1258, CP_UTF8};
 
-// Builds every UTF-16 unit from first to last; the char32_t counter keeps the loop from wrapping
-// even if last were 0xFFFF.
-std::u16string EveryCharacter(char16_t first, char16_t last) {
+// One character in UTF-16: a single unit or, from U+10000 on, a surrogate pair.
+std::u16string Character(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Builds every character from first to last; the range must leave out the surrogates, which are no
+// characters by themselves.
+std::u16string EveryCharacter(char32_t first, char32_t last) {
   std::u16string text;
-  for (char32_t c = first; c <= last; ++c) text += static_cast<char16_t>(c);
+  for (char32_t c = first; c <= last; ++c) text += Character(c);
   return text;
 }
 
@@ -66,16 +74,21 @@
     for (const std::u16string& text :
          {EveryCharacter(1, 0x17F), EveryCharacter(0x370, 0x5FF), EveryCharacter(0x1E00, 0x33FF),
           EveryCharacter(0x4E00, 0xD7FF), EveryCharacter(0xE000, 0xFEFE),
-          EveryCharacter(0xFF00, 0xFFFD), std::u16string(u"a\0b\0", 4)}) {
+          EveryCharacter(0xFF00, 0xFFFD), EveryCharacter(0x10000, 0x103FF),
+          EveryCharacter(0x1F300, 0x1FAFF), EveryCharacter(0x20000, 0x203FF),
+          EveryCharacter(0x10FC00, 0x10FFFD), std::u16string(u"a\0b\0", 4)}) {
       // Comparing with == inside EXPECT_TRUE makes a failure print only the page and not the long
       // texts.
       EXPECT_TRUE(DecodeInCodePage(EncodeInCodePage(text, page), page) == text) << page;
-      for (const char16_t c : text) {
-        const std::u16string one(1, c);
+      for (std::size_t i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::u16string one = text.substr(i, pair ? 2 : 1);
         // Each character is also tried on its own, where the choice between the page and UTF-8
         // depends on that character alone.
         ASSERT_TRUE(DecodeInCodePage(EncodeInCodePage(one, page), page) == one)
-            << page << ' ' << int(c);
+            << page << ' ' << int(one.front()) << ' ' << int(one.back());
+        i += one.size();
       }
     }
   }
